The signal tests cannot tell a probe process that has ended from one that has its default signal actions back. If the first signal wrongly ends the probe, the wait for handling can still succeed. The second signal may then go to the test's own process group, or a row that sends the same signal twice may pass. The helpers should treat an ended process as neither handled nor able to take a signal. The repeated-signal test should first confirm that handlers are installed. The run without a pipe should cover SIGTERM as well as Ctrl-C, and require the default action for both.

The weak point is `catches`, which answers a question with more than two outcomes through a `bool`. It returns false when the signal's bit in the `SigCgt` mask is clear, which is the useful answer. It also returns false when `/proc/<pid>/status` cannot be opened, and when no `SigCgt` line is found. Every caller that negates the result therefore reads "I could not find out" as "the signal has no handler".

`waitUntilHandled` is the caller where this hurts most. It waits until neither SIGINT nor SIGTERM is caught, and takes that as proof that the handler has restored the default actions. Suppose the first signal ends the probe, which is exactly the fault the tests should expose. Once `QProcess` has noticed the exit, `processId()` is 0, `/proc/0/status` does not open, both calls to `catches` return false, and the wait reports success for a process that is gone.

What follows is worse than a misleading result. `send` passes `processId()` straight to `::kill`, and `kill(0, signal)` addresses the caller's whole process group. In the row "Ctrl-C, then SIGTERM", a probe that dies of SIGINT can lead to `kill(0, SIGTERM)`, so the signal meant for the probe reaches the test program and whatever shares its group. The run would then break off without pointing at the assertion that should have failed.

There is also a quieter case, before `QProcess` has collected the exit. An ended child stays a zombie for a moment, with its status file still readable and `kill` on its id still succeeding. If its mask has the two bits clear, the wait succeeds, the second signal is accepted, and the process is reported as ended by a signal. In the "Ctrl-C twice" row the reported number is SIGINT either way, so the check on `exitCode()` cannot say which of the two signals did it.

I want the helper to name what it found, so I replace the `bool` with an `Action` that is `Unknown`, `Default`, `Ignored` or `Handler`. An unreadable status file gives `Unknown`, and so does a `State:` line that begins with Z. After that the `SigIgn` mask decides `Ignored`, and the `SigCgt` mask separates `Handler` from `Default`. The kernel writes these lines in the order state, ignored, caught, so one pass over the file is enough and the early returns are safe.

Concrete values show the difference. A mask of `0000000000004002` has bit 1 set for SIGINT and bit 14 set for SIGTERM, so `catches` gives true for both and `actionFor` gives `Handler` for both. With `0000000000000000` in both masks of a live process, `catches` gives false and `actionFor` gives `Default`. For a probe that has ended and been collected, `catches` also gives false, whereas `actionFor` gives `Unknown`, and that is the answer the present code has no way to express.

I separate `Ignored` because a clear bit in `SigCgt` does not mean the default action. A process can inherit an ignored SIGINT from whoever started it, and the present check before the signal in the run without a pipe would accept that. The test would then sit in `waitForFinished(30000)` before failing. Requiring `Default` makes it stop at the precondition, where the cause is obvious.

A smaller remedy would be to check `probe.state()` in each test after `waitUntilHandled`. That relies on `QProcess` having processed the exit already, so it misses the zombie case, and every future test would have to remember it. Putting the distinction into the helper protects all its callers. For the same reason the guard against id 0 belongs in `send` itself, which now returns false when there is no running process to address.

The new `waitUntilHandled` needs care about time. If it only waited for `Default`, a dead probe would cost the full 30000 ms before failing. I let the wait end as soon as the state is `NotRunning` too, and then look at the actions again to decide the result. A live probe that gets its defaults back returns true as before, while an ended one returns false soon after `QProcess` notices the exit.

`waitUntilHandled` has one limit that no reading of the status file can remove: if the probe never had handlers, it shows `Default` before the first signal has even arrived. In the test with two signals, the wait could then succeed at once, and the rows that repeat a signal could still pass. That test has no precondition for this today, so I add a check that both signals have `Handler` before the first one is sent. The test of the stuck loop already makes the equivalent check after the same "wedged" line, so the expectation is not new for the probe.

The run without a pipe currently sends only SIGINT, although it verifies that neither signal is caught. I turn it into a data-driven test with the rows "SIGINT" and "SIGTERM", and compare `exitCode()` with the fetched signal. Because both signals have their default action there, the kernel ends the process for either one. The check that one warning line appears also applies to both rows, since no handler runs that could print something different for SIGTERM. The slot's name mentions only Ctrl-C, so I rename it; anyone who selects this test by name on the command line has to use the new name.

The ended-process case deserves its own test, because in a healthy program none of the other tests reaches it. I start the probe, wait for "wedged", end it with `QProcess::kill()` and wait for it to finish. Then `send` must return false, both actions must be `Unknown`, and `waitUntilHandled` must return false. I send signal 0 there, because `kill` only checks with it and delivers nothing, so a later regression in the guard fails the assertion without hitting the process group.

That test covers the collected state and not the zombie state, which lasts too briefly to hold on to reliably through `QProcess`. I accept that gap, as the zombie branch is a single comparison on the `State:` line. The expectations on the probe itself stay as strict as they are: the stuck loop must still have handlers for both signals, the second signal must still be the one that ends the process, and the warning check is untouched. What changes is that a probe which dies too early now makes these tests fail at the step where it happens.

@@ -18,22 +18,43 @@
     }, 30000);
 }
 
+// Only a process that still runs is sent a signal: QProcess gives 0 as the id
+// of one that has ended, and kill() takes 0 for the test's own process group.
 bool send(QProcess &process, int signal)
 {
-    return ::kill(pid_t(process.processId()), signal) == 0;
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
-// Whether the process has its own handler for the signal, from the mask of
-// caught signals the kernel shows.
-bool catches(QProcess &process, int signal)
+// What a signal does to a process. Unknown is the answer for a process that
+// has ended, so that no check takes it for one with the default action.
+enum class Action { Unknown, Default, Ignored, Handler };
+
+// The action the process has for the signal, from its state and the masks of
+// ignored and caught signals, which the kernel shows in this order.
+Action actionFor(QProcess &process, int signal)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(process.processId()));
     if (!status.open(QIODevice::ReadOnly))
-        return false;
-    for (const QByteArray &line : status.readAll().split('\n'))
+        return Action::Unknown;
+    const auto inMask = [signal](const QByteArray &mask) {
+        return ((mask.trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1) != 0;
+    };
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        // A zombie: ended, but QProcess has not collected it yet.
+        if (line.startsWith("State:") && line.mid(6).trimmed().startsWith('Z'))
+            return Action::Unknown;
+        if (line.startsWith("SigIgn:") && inMask(line.mid(7)))
+            return Action::Ignored;
         if (line.startsWith("SigCgt:"))
-            return (line.mid(7).trimmed().toULongLong(nullptr, 16) >> (signal - 1)) & 1;
-    return false;
+            return inMask(line.mid(7)) ? Action::Handler : Action::Default;
+    }
+    return Action::Unknown;
+}
+
+bool bothHave(QProcess &process, Action action)
+{
+    return actionFor(process, SIGINT) == action && actionFor(process, SIGTERM) == action;
 }
 
 // A signal is handled once the handler has given both signals their default
@@ -41,7 +62,10 @@
 // into one, so a test sends a second only after this.
 bool waitUntilHandled(QProcess &process)
 {
-    return QTest::qWaitFor([&] { return !catches(process, SIGINT) && !catches(process, SIGTERM); }, 30000);
+    // A process that has ended handles nothing any more: stop waiting, and fail.
+    return QTest::qWaitFor([&] {
+        return bothHave(process, Action::Default) || process.state() == QProcess::NotRunning;
+    }, 30000) && bothHave(process, Action::Default);
 }
 
 } // namespace
@@ -55,7 +79,9 @@
     void signalEndsAStuckLoopInOrderOnceItRunsAgain();
     void secondSignalWhileTheFirstWaitsEndsTheProcessAtOnce_data();
     void secondSignalWhileTheFirstWaitsEndsTheProcessAtOnce();
-    void withoutAPipeCtrlCStillEndsTheProcess();
+    void anEndedProcessTakesNoSignalAndCountsAsUnhandled();
+    void withoutAPipeASignalStillEndsTheProcess_data();
+    void withoutAPipeASignalStillEndsTheProcess();
 };
 
 void SignalsTest::signalEndsAStuckLoopInOrderOnceItRunsAgain_data()
@@ -70,7 +96,7 @@
     QProcess probe;
     probe.start(QStringLiteral(SIGNALPROBE_EXECUTABLE), {QStringLiteral("wedge")});
     QVERIFY(waitForLine(probe, "wedged"));
-    QVERIFY(catches(probe, SIGINT) && catches(probe, SIGTERM));
+    QVERIFY(bothHave(probe, Action::Handler));
     QVERIFY(send(probe, signal));
     QVERIFY(waitUntilHandled(probe));
 
@@ -103,6 +129,9 @@
     QProcess probe;
     probe.start(QStringLiteral(SIGNALPROBE_EXECUTABLE), {QStringLiteral("wedge")});
     QVERIFY(waitForLine(probe, "wedged"));
+    // Without handlers the first signal would end the process, unnoticed where
+    // the second is of the same kind.
+    QVERIFY(bothHave(probe, Action::Handler));
     QVERIFY(send(probe, first));
     QVERIFY(waitUntilHandled(probe));
     QVERIFY(send(probe, second));
@@ -114,16 +143,38 @@
     QVERIFY(!probe.readAllStandardOutput().contains("ended in order"));
 }
 
-void SignalsTest::withoutAPipeCtrlCStillEndsTheProcess()
+void SignalsTest::anEndedProcessTakesNoSignalAndCountsAsUnhandled()
 {
+    QProcess probe;
+    probe.start(QStringLiteral(SIGNALPROBE_EXECUTABLE), {QStringLiteral("wedge")});
+    QVERIFY(waitForLine(probe, "wedged"));
+    probe.kill();
+    QVERIFY(probe.waitForFinished(30000));
+
+    // Signal 0 only asks whether one could be sent, so that a failure here
+    // does not end the test's own process group.
+    QVERIFY(!send(probe, 0));
+    QVERIFY(bothHave(probe, Action::Unknown));
+    QVERIFY(!waitUntilHandled(probe));
+}
+
+void SignalsTest::withoutAPipeASignalStillEndsTheProcess_data()
+{
+    addRows<int>({"signal"}, {{"SIGINT", int(SIGINT)}, {"SIGTERM", int(SIGTERM)}});
+}
+
+void SignalsTest::withoutAPipeASignalStillEndsTheProcess()
+{
+    QFETCH(int, signal);
+
     QProcess probe;
     probe.start(QStringLiteral(SIGNALPROBE_EXECUTABLE), {QStringLiteral("nopipe")});
     QVERIFY(waitForLine(probe, "running"));
-    QVERIFY(!catches(probe, SIGINT) && !catches(probe, SIGTERM));
-    QVERIFY(send(probe, SIGINT));
+    QVERIFY(bothHave(probe, Action::Default));
+    QVERIFY(send(probe, signal));
     QVERIFY(probe.waitForFinished(30000));
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(probe.exitCode(), int(SIGINT));
+    QCOMPARE(probe.exitCode(), signal);
 
     // One line says so.
     const QStringList warnings = QString::fromLocal8Bit(probe.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
